ZANIM animations only come out right when the picture screen is 320 x 200. In one of the larger picture modes, such as 640 x 400 or 1024 x 768, each appended frame holds just the top left 320 x 200 pixels, so most of the picture is missing. An animation made in a larger mode should show the whole picture, reduced to the frame size, with fine detail blended rather than dropped. The file layout must stay as it is, and frames taken from a 320 x 200 screen must keep exactly the pixels they have today.

zanim_append_frame fills its frame buffer with one loop: for y from 0 to 199 it calls picture_read_row(0, 320, y, ...) and stores the row at 320 * y. Those numbers are the frame's size, but they are also used as if they were the screen's size. The picture layer has five drivers, VGA 320 x 200 and four VESA modes up to 1024 x 768, and the current one is described by picture.width and picture.height. The loop never looks at either.

In the VGA mode the two sizes agree and the frame is right. In 640 x 400, frame pixel (319, 199) is screen pixel (319, 199), which lies near the middle of the screen, so the frame is the top left quarter of the picture. In 1024 x 768 it is less than a tenth. Nothing fails, because the read succeeds and the frame has its full 64,000 bytes. Whether the script runner already keeps larger modes away from ZANIM output still has to be checked, but the writer itself should not depend on that.

Storing larger frames would be the obvious alternative, but the format rules it out. The header carries 320 and 200 at offsets 24 and 28, and whole_length counts every frame as zanim_frame_bytes. Players probably rely on both. So the picture has to be reduced to the frame, and the header values stay the same. I give the two numbers the names frame_width and frame_height, so that the header and the reduction share them, and a static_assert ties their product to zanim_frame_bytes.

Each axis is scaled on its own, with no borders. The VGA mode 320 x 200 traditionally fills a 4:3 screen, so a 640 x 480, 800 x 600 or 1024 x 768 picture stretched over the whole frame keeps its proportions there. 640 x 400 is an exact halving. Letterboxing would waste rows of an already small frame and distort the picture on such a display.

Taking one screen pixel per frame pixel would be the shortest solution, but it drops thin lines and turns dithering into noise. Palette indices cannot be averaged directly, since neighbouring indices need not be similar colours. I therefore sum the palette colours of all pixels in a block, take the rounded mean, and pick the nearest palette entry by squared distance. For a 2 x 2 block with two pixels of (0, 0, 0) and two of (63, 63, 63), each component sums to 126, and (126 + 2) / 4 gives 32, so the frame gets the entry nearest to mid grey. The present loop would store one of the original indices.

A block whose pixels all have the same index keeps that index without a search. This matters for correctness as well as speed, because a palette may hold the same colour twice and a search would always return the first match. The palette layer already has nearest_entry, but it takes a 15-bit colour and only returns entries 1 to 255. Comparing the full 6-bit components from picture_get_palette is more precise and may also choose entry 0. In the worst case this means 64,000 searches of 256 entries per frame, which I expect to be acceptable next to rendering a large picture.

The block boundaries need care because most ratios are not whole numbers. Screen column x goes to block x * 320 / width, so at width 1024 block 0 gets columns 0 to 3 and block 1 gets columns 4 to 6. Rows follow y * height / 200, so at height 768 frame row 0 covers screen rows 0 to 2 and row 1 covers rows 3 to 6. Since every larger mode is at least 320 wide and 200 high, no block is empty, and each screen pixel is counted exactly once.

When the screen is 320 x 200 the original row loop still runs, so those frames are read as before and pay nothing extra. The buffer size, the single fwrite and the fflush check after it are also untouched. One limit remains: the file has a single palette, taken when it is started, while the nearest entry is sought in the palette shown at the time of the frame. If the palette changes during a run, the colours of later frames are already wrong today, and reducing the picture neither causes nor cures that.

A test should select the 640 x 400 driver, fill the four quarters of the screen with different indices, and check that the frame shows all four quarters with those same indices. A second case should write a checkerboard of black and white with a mid grey in the palette, and expect the grey's index. A 1024 x 768 case with a marked last row and column would pin down the uneven blocks, and a 320 x 200 case should compare the frame with the screen byte for byte.

@@ -1,7 +1,9 @@
 // The ZANIM animation file.
 #include "image/zanim.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/paths.h"
 #include "host/host.h"
@@ -9,6 +11,10 @@
 #include "terrain/dem_file.h"
 
 namespace {
+
+constexpr int frame_width = 320;
+constexpr int frame_height = 200;
+static_assert(frame_width * frame_height == zanim_frame_bytes);
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -21,8 +27,8 @@
     put32(header + 12, zanim_first_frame);
     put32(header + 16, zanim_frame_bytes);
     put32(header + 20, 256);  // palette entries
-    put32(header + 24, 320);
-    put32(header + 28, 200);
+    put32(header + 24, frame_width);
+    put32(header + 28, frame_height);
     put32(header + 32, 1);
     put32(header + 36, 0x13);  // the display mode
     put32(header + 40, 0);
@@ -30,6 +36,60 @@
 
 uint64_t whole_length(int32_t frames) {
     return zanim_first_frame + static_cast<uint64_t>(frames) * zanim_frame_bytes;
+}
+
+// The palette entry nearest to a colour, both of 6-bit components.
+uint8_t nearest_colour(const uint8_t palette[768], int red, int green, int blue) {
+    int nearest = 0, least = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const int r = palette[3 * i] - red, g = palette[3 * i + 1] - green, b = palette[3 * i + 2] - blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// The screen pixels that one pixel of a reduced frame stands for.
+struct PixelBlock {
+    int count = 0;
+    int red = 0, green = 0, blue = 0;  // sums of the 6-bit components
+    uint8_t index = 0;                 // the last pixel's
+    bool mixed = false;                // not all of one index
+};
+
+// The whole of a larger picture as one frame: each block of pixels becomes
+// the palette entry nearest to its mean colour.
+void read_reduced_picture(uint8_t* frame) {
+    const int width = picture.width, height = picture.height;
+    uint8_t palette[768];
+    picture_get_palette(palette, 0, 256);
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < frame_height; ++y) {
+        PixelBlock blocks[frame_width];
+        const int end = (y + 1) * height / frame_height;
+        for (int line = y * height / frame_height; line < end; ++line) {
+            picture_read_row(0, width, line, row.data());
+            for (int x = 0; x < width; ++x) {
+                PixelBlock& b = blocks[x * frame_width / width];
+                const uint8_t index = row[x];
+                if (b.count > 0 && index != b.index) b.mixed = true;
+                b.index = index;
+                b.red += palette[3 * index];
+                b.green += palette[3 * index + 1];
+                b.blue += palette[3 * index + 2];
+                ++b.count;
+            }
+        }
+        for (const PixelBlock& b : blocks) {
+            const int half = b.count / 2;
+            *frame++ = !b.mixed ? b.index
+                                : nearest_colour(palette, (b.red + half) / b.count, (b.green + half) / b.count,
+                                                 (b.blue + half) / b.count);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +116,11 @@
     // rather than one per buffer's worth
     uint8_t frame[zanim_frame_bytes];
     std::memset(frame, 0, sizeof frame);
-    for (int y = 0; y < 200; ++y) picture_read_row(0, 320, y, frame + 320 * y);
+    if (picture.width == frame_width && picture.height == frame_height) {
+        for (int y = 0; y < frame_height; ++y) picture_read_row(0, frame_width, y, frame + frame_width * y);
+    } else {
+        read_reduced_picture(frame);
+    }
     const size_t written = std::fwrite(frame, 1, sizeof frame, f);
     // A frame counts once it is in the file, not in the stream's buffer.
     if (written != zanim_frame_bytes || std::fflush(f) != 0) return -2;
